When a lost player comes back, PoseFollower shows its node objects again before it has decided which of them still mean anything. Objects of nodes missing from the returning pose reappear where they stood before the loss, or at the default lost position, and detected ones are shown before they are moved.

Make the follower come back clean. Detected nodes should be in place before it is shown, and objects not seen within sampleTimeout should already be hidden. An object sent to the lost position should no longer count as recently seen. Short dropouts without that override must still not flicker.

The follower has two ways of hiding things. A lost pose switches off the whole follower through gameObject().SetActive(false), and OnFrame switches off single node objects whose stamp in lastUpdateTimes is older than sampleTimeout. The two do not cooperate. Switching off the follower leaves each object's own active flag as it was, and OnFrame runs only while the component is active, so nothing ages the objects during the loss.

The trouble shows when the pose returns. The branch for a present pose begins with gameObject().SetActive(true), before a single node has been stamped or moved. Each object that was shown at the moment of the loss, if it is a child of the follower as is probably the case, therefore becomes active again at its old place. Any activation hook on such an object runs with that old position. Only afterwards does the loop move the objects of detected nodes. Objects of undetected nodes are skipped by the continue and stay where they are until the next OnFrame gets to them.

Take sampleTimeout at 0.5 and a wrist last seen at 10.0. The pose is lost at 10.1 and comes back at 14.0 with the wrist undetected. Under the present code the wrist object is shown again at the place it had at 10.0, and only a later OnFrame computes 4.0 > 0.5 and hides it. Many minigames take wrist, chest or nose objects from this follower and use them as game input, so even a brief appearance in the wrong place could probably register as a touch or a movement.

The second case lasts longer. With overridePositionOnLostDetection set, the lost branch moves every object to defaultPositionOnLostDetection but leaves the stamps alone. If the pose is lost at 10.1 and returns at 10.3, still without the wrist, the stamp of 10.0 is only 0.3 old. OnFrame accepts it, so the wrist object stands at the default position, where no wrist was ever seen, until the time passes 10.5. The stamp says the node was placed recently, but the place it refers to has been overwritten.

My approach is to reorder the return. I record whether the follower's own active flag is off before touching anything, then let the loop stamp and place the detected nodes, then hide the stale objects, and only then activate the follower. Setting an object's active flag under an inactive parent takes effect when the parent is activated, so everything is already decided when the hooks run. In the first example the wrist object is hidden before the follower is shown at 14.0.

The staleness rule should exist once. OnFrame already contains it, so I move that loop into HideStaleNodes and call it from both OnFrame and the return path, with the age comparison in SeenRecently. The boundary stays exact: hiding on now - placed->second > sampleTimeout becomes keeping on <=, so a node seen at 10.0 is still shown at exactly 10.5. A node with no stamp is still hidden at once. The return path passes the same now that the loop has just written, so a freshly detected node has age zero and survives any timeout that is not negative.

For the override I erase the stamp of each object that is moved. That reuses the existing meaning of a missing stamp, namely that the node has not been placed, so the return path needs no special case. In the second example the wrist has no stamp at 10.3 and is hidden before the follower appears. Without the override the stamp of 10.0 survives, the age of 0.3 is within the timeout, and the object keeps its place, which is the no-flicker behaviour the comment in the loop promises.

I considered hiding all objects in the lost branch instead. That would be simpler, but it would make a one-detection dropout blank every node the returning pose happens to miss, even when it was seen a moment earlier. I also considered hiding undetected nodes on return whenever the override flag is set, but the flag can change between the loss and the return, whereas an erased stamp records what was actually done to the object.

I run the extra check only on a return, not on every detection. While the follower is already active, OnFrame does this work each frame, and repeating it inside the handler would change when an ordinary stale node disappears for no benefit. The active flag is also off when something else has switched the follower off, and the same treatment suits that case: whatever is stale should not come back with it. A repeated lost detection is harmless too, since erasing a stamp that is already gone does nothing.

The helpers can live in an unnamed namespace in this source file, because the fields they need, poseNodes, lastUpdateTimes, sampleTimeout and defaultPositionOnLostDetection, are public on PoseFollower. The class declaration stays as it is. MoveToLostPosition still walks the full poseNodes list and skips empty references, as the present loop does, while hiding and placing stay limited to kNodeCount entries through NodeObjectCount.

One effect reaches outside the class: lastUpdateTimes is a public map, and after a loss with the override it no longer holds entries for the moved objects. Its documented meaning is the time of a node's last placement, so dropping an entry whose placement has been undone fits that. Still, it has to be checked that nothing else reads the map while expecting an entry to survive a loss. The comments that name OnFrame as the only place that hides a stale object also need to mention the return.

Tests should feed a pose, then a null detection, then a pose lacking one node. With the age beyond sampleTimeout, that node's activeSelf must be false straight after HandlePoseDetection, without OnFrame. With the age inside the timeout and no override, the object must stay shown at its old position; with the override, it must be hidden. A probe component on a detected node's object should record its position in OnActivated and find the new one. A last check should pin the boundary at exactly sampleTimeout.

@@ -2,7 +2,9 @@
  * Moves a set of scene objects onto the nodes of one player's pose. Starting subscribes to the
  * manager's pose events, and each event places the objects of detected nodes and stamps the time
  * per node index in lastUpdateTimes. The per-frame step reads those stamps and hides objects whose
- * node has not been seen for longer than sampleTimeout. Destruction removes the subscription.
+ * node has not been seen for longer than sampleTimeout. A pose that comes back after a loss goes
+ * through the same check before the follower is shown again, so stale objects do not reappear with
+ * it. Destruction removes the subscription.
  */
 #include "buildingblocks/followers/PoseFollower.h"
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// How many entries of poseNodes stand for a pose node; entries past the last node are neither
+// placed nor hidden one by one.
+size_t NodeObjectCount(const PoseFollower& follower) {
+    return std::min(follower.poseNodes.size(), static_cast<size_t>(PoseFollower::kNodeCount));
+}
+
+// A node without a stamp does not count as seen. With a timeout of 0.5, one last seen at 10.0
+// counts up to and including 10.5.
+bool SeenRecently(const PoseFollower& follower, size_t index, double now) {
+    auto placed = follower.lastUpdateTimes.find(static_cast<int>(index));
+    return placed != follower.lastUpdateTimes.end() && now - placed->second <= follower.sampleTimeout;
+}
+
+// Sets the objects' own active flags, so it also works ahead of time on an inactive follower: what
+// is hidden here stays hidden when the follower is shown.
+void HideStaleNodes(const PoseFollower& follower, double now) {
+    const size_t count = NodeObjectCount(follower);
+    for (size_t i = 0; i < count; ++i) {
+        engine::GameObject* object = follower.poseNodes[i].get();
+        if (!object || !object->activeSelf()) continue;
+        if (!SeenRecently(follower, i, now)) object->SetActive(false);
+    }
+}
+
+void MoveToLostPosition(PoseFollower& follower) {
+    for (size_t i = 0; i < follower.poseNodes.size(); ++i) {
+        engine::GameObject* object = follower.poseNodes[i].get();
+        if (!object) continue;
+        object->transform().SetPosition({follower.defaultPositionOnLostDetection, 0.0f});
+        // The object has left the place its node was seen at, so the old stamp must not keep it
+        // shown when the pose returns without that node.
+        follower.lastUpdateTimes.erase(static_cast<int>(i));
+    }
+}
+
+}  // namespace
 
 // Without a picture the height is 0, which makes the scale 0 and puts converted points at the
 // world origin.
@@ -48,15 +89,16 @@
     const glm::vec2 frameSize = detection ? detection->frameSize : glm::vec2(0.0f);
 
     if (pose) {
-        gameObject().SetActive(true);
+        // Read before anything changes; a hidden follower is shown only once its objects are ready.
+        const bool returning = !gameObject().activeSelf();
         const double now = engine::Time::realtimeSinceStartup();
-        const size_t count = std::min(poseNodes.size(), static_cast<size_t>(kNodeCount));
+        const size_t count = NodeObjectCount(*this);
         // Runs over the whole pose, not just the first count objects, so a node without an object
         // still gets its time stamped.
         for (size_t i = 0; i < static_cast<size_t>(kNodeCount); ++i) {
             const std::shared_ptr<Lumo::PoseNode>& node = pose->nodes[i];
             // An undetected node keeps its object's place and old stamp, so a short dropout
-            // doesn't flicker; OnFrame hides it once the timeout passes.
+            // doesn't flicker; once the timeout passes, OnFrame or the check on return hides it.
             if (!node || !node->isDetected) continue;
             lastUpdateTimes[static_cast<int>(i)] = now;
             engine::GameObject* object = i < count ? poseNodes[i].get() : nullptr;
@@ -64,15 +106,13 @@
             object->transform().SetPosition(GetWorldPositionForPoseNode(node->ToPoint(), frameSize));
             object->SetActive(true);
         }
+        // OnFrame did not run while the follower was hidden, so objects may have gone stale unseen.
+        // Activation comes last: hooks it runs find every object placed or hidden.
+        if (returning) HideStaleNodes(*this, now);
+        gameObject().SetActive(true);
     } else {
         gameObject().SetActive(false);
-        if (overridePositionOnLostDetection) {
-            for (const engine::Ref<engine::GameObject>& node : poseNodes) {
-                if (engine::GameObject* object = node.get()) {
-                    object->transform().SetPosition({defaultPositionOnLostDetection, 0.0f});
-                }
-            }
-        }
+        if (overridePositionOnLostDetection) MoveToLostPosition(*this);
     }
 
     // Also raised when the pose is lost, so handlers must accept a null pose, and a zero frame
@@ -81,16 +121,7 @@
 }
 
 void PoseFollower::OnFrame() {
-    const double now = engine::Time::realtimeSinceStartup();
-    const size_t count = std::min(poseNodes.size(), static_cast<size_t>(kNodeCount));
-    for (size_t i = 0; i < count; ++i) {
-        engine::GameObject* object = poseNodes[i].get();
-        if (!object || !object->activeSelf()) continue;
-        auto placed = lastUpdateTimes.find(static_cast<int>(i));
-        // A node never stamped is hidden at once. With a timeout of 0.5, one last seen at 10.0
-        // stays up to 10.5 and is hidden on the first frame after it.
-        if (placed == lastUpdateTimes.end() || now - placed->second > sampleTimeout) object->SetActive(false);
-    }
+    HideStaleNodes(*this, engine::Time::realtimeSinceStartup());
 }
 
 void PoseFollower::OnStarted() {
